The room load benchmark compares entering one room with decoding the same pictures on one thread, but its figures only hold for a folder that fits in one room and loads cleanly. With more pictures, the decode side works through the whole folder and the report counts the whole folder as the room, so the ratio looks better than it is. A picture that fails to load or decode is timed as if it had succeeded. Both sides should cover the pictures of the room entered, and a failure should end the run with an error and no figures.

The benchmark prints one ratio, the time to enter a room divided by the time to decode its pictures on one thread, and sets it against a goal of at most 1. That ratio means something only when both times cover the same pictures and each picture was really produced. The present lines guarantee neither.

The first fault is in `timeOneThreadDecode`. Its loop runs `n` from 0 up to `pictureCount`, which is the number of pictures in the folder. `timeEntering` calls `loadRoomPictures`, which fills the slots of the current room, and a room holds at most ten pictures. Up to ten pictures the two sets agree, but beyond that the decode side does extra work that the room side never does.

Take a folder of 25 pictures, and suppose that each takes 0.1 s to decode and that entering the room takes 0.9 s. At present the decode time covers 25 files and comes to 2.5 s, so the printed ratio is 0.36 and the goal seems easily met. With the decode limited to the ten pictures of the room, that time is 1.0 s and the ratio is 0.90. The first line of the report has the same fault: it says "room of 25 pictures", because it prints `pictureCount`.

The second fault is that both results are thrown away. `loadRoomPictures` returns false when a picture could not be loaded or framed, and gives that slot an empty frame. `decodePicture` returns a `PictureDecodeResult`, which the loop ignores. A broken file is probably quicker to reject than to decode, so a failure tends to make either time look better. In a folder of ten photographs with one truncated file, the present code still reports a room of 10 pictures, although at most nine of them were decoded. With the new lines the warm-up entry already sees `loadRoomPictures` return false, so the program writes a message to standard error and returns 1 before any measured run starts.

To choose the pictures I could cap the loop at the smaller of `pictureCount` and `picturesPerRoom`. That would silently assume that the room begins at the first picture of the folder. `scanFolder` probably does put the room window back to the start, but the benchmark need not depend on it. `pictureInSlot` is the gallery's own mapping from a wall slot to an index in `pictureNames`, so walking `WALL_SLOTS` through it follows whichever room is current. The count in the report comes from the same walk, which keeps the text and the measured work in agreement.

For failures I considered skipping the bad picture and measuring the rest. The two sides could then differ again, because the loader still spends time on the bad file, and the goal is stated for a full room. Stopping is simpler and leaves no doubtful figure to be copied somewhere. Both timing functions therefore return a bool and add their time to a total that the caller passes in, and they do so only on success. This also fits the loop in `main`, which only accumulates totals.

The order of the checks after the first entry matters a little. An empty folder should still end with the message "No pictures in", so that test stays directly after the warm-up entry, and the result of the entry is looked at after it. The time of the warm-up goes into a variable of its own that is not used afterwards, since that entry exists to warm the codecs and the file cache.

What is timed on the room side stays the same: the clock still covers the scan, the loading and `glFinish`, and it is read before the second `resetNeighbourRooms`. The success test comes after that reset, so the stores are emptied on the failure path too. On the decode side the slot lookup falls inside the timed section, but it should cost next to nothing beside decoding a photograph. A failing decode names its path, which the person running the benchmark needs in order to find the file. `loadRoomPictures` reports a failed picture itself, so the message for the room only has to name the folder.

For a folder of one to ten sound pictures, the same files are decoded as before and the report keeps its format. Two things change for whoever runs it: a larger folder gives a smaller picture count and a higher, honest ratio, and a failure gives exit status 1 where figures used to appear. The comment at the top should mention both, because it promises "the same files" without saying what happens in a larger folder.

This program is itself a measurement, so I would check it by running it on three folders. One with ten sound photographs should report 10 pictures. One with more than ten should also report 10, with a decode time that does not grow with the extra files. One with a broken picture in its first room should end with status 1 and print no ratio.

@@ -1,6 +1,8 @@
 // room_load_benchmark_win32.cpp -- the Windows program entering a room of ten 12-megapixel
 // photographs (scan, decode through WIC, frame, upload), against WIC decoding the same files to
-// their fit size on one thread: bench_room_load FOLDER, run under Wine on this machine.
+// their fit size on one thread: bench_room_load FOLDER, run under Wine on this machine. One room
+// is measured, however many pictures the folder holds; a picture of it that fails to load or
+// decode ends the run with status 1 and no figures.
 #include <GL/gl.h>
 #include <chrono>
 #include <cstdio>
@@ -23,29 +25,56 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Enters the folder cold, as on a first visit: nothing held in memory. Its progress lines go
-// to standard output with the figures (the script leaves them out).
-static double timeEntering(const char *folder) {
+// The number of pictures in the room entered, which may be fewer than the folder holds.
+static uint32_t roomPictureCount() {
+    uint32_t count = 0;
+    for (uint32_t slot = 0; slot < WALL_SLOTS; slot++) {
+        uint32_t index;
+        if (pictureInSlot(slot, &index))
+            count++;
+    }
+    return count;
+}
+
+// Enters the folder cold, as on a first visit: nothing held in memory, and adds the time it
+// took to *seconds. False after a message, with nothing added, when the room did not load
+// whole: an empty frame must not pass for a picture loaded fast. Its progress lines go to
+// standard output with the figures (the script leaves them out).
+static bool timeEntering(const char *folder, double *seconds) {
     resetNeighbourRooms();
     auto start = std::chrono::steady_clock::now();
     snprintf(currentPath, PATH_BUFFER_SIZE, "%s", folder);
     scanFolder();
-    loadRoomPictures(nullptr);
+    bool loaded = loadRoomPictures(nullptr);
     glFinish();
-    double seconds = secondsSince(start);
+    double taken = secondsSince(start);
     resetNeighbourRooms();
-    return seconds;
+    if (!loaded) {
+        fprintf(stderr, "The room in %s did not load whole\n", folder);
+        return false;
+    }
+    *seconds += taken;
+    return true;
 }
 
-static double timeOneThreadDecode(const char *folder) {
+// Decodes the pictures of the room last entered, one after another, and adds the time it took
+// to *seconds. False after a message, with nothing added, when one cannot be decoded.
+static bool timeOneThreadDecode(const char *folder, double *seconds) {
     auto start = std::chrono::steady_clock::now();
-    for (uint32_t n = 0; n < pictureCount; n++) {
+    for (uint32_t slot = 0; slot < WALL_SLOTS; slot++) {
+        uint32_t index;
+        if (!pictureInSlot(slot, &index))
+            continue;
         char path[PATH_BUFFER_SIZE + 64];
-        snprintf(path, sizeof path, "%s\\%s", folder, pictureNames[n]);
+        snprintf(path, sizeof path, "%s\\%s", folder, pictureNames[index]);
         Picture picture;
-        decodePicture(path, 480, 480, &picture);
+        if (decodePicture(path, 480, 480, &picture) != PICTURE_DECODED) {
+            fprintf(stderr, "Cannot decode %s\n", path);
+            return false;
+        }
     }
-    return secondsSince(start);
+    *seconds += secondsSince(start);
+    return true;
 }
 
 int main(int argc, char **argv) {
@@ -67,20 +96,23 @@
     if (!buildFonts())
         return 1;
 
-    timeEntering(argv[1]); // the first entry warms the codecs and the file cache
+    double warmUp = 0; // not reported: the first entry warms the codecs and the file cache
+    bool entered = timeEntering(argv[1], &warmUp);
     if (pictureCount == 0) {
         fprintf(stderr, "No pictures in %s\n", argv[1]);
         return 1;
     }
+    if (!entered)
+        return 1;
     double room = 0, decode = 0;
     for (int run = 0; run < RUNS; run++) {
-        room += timeEntering(argv[1]);
-        decode += timeOneThreadDecode(argv[1]);
+        if (!timeEntering(argv[1], &room) || !timeOneThreadDecode(argv[1], &decode))
+            return 1;
     }
     SYSTEM_INFO system;
     GetSystemInfo(&system);
-    printf("room of %u pictures in %s, mean of %d runs, %lu cores\n", pictureCount, argv[1], RUNS,
-           system.dwNumberOfProcessors);
+    printf("room of %u pictures in %s, mean of %d runs, %lu cores\n", roomPictureCount(), argv[1],
+           RUNS, system.dwNumberOfProcessors);
     printf("  %-44s %7.3f s\n", "entering (scan, decode, frame, upload):", room / RUNS);
     printf("  %-44s %7.3f s\n", "WIC decode to fit size, one thread:", decode / RUNS);
     printf("  room / one-thread decode: %.2f (goal <= 1; room goal <= 0.6 s)\n", room / decode);
